The tests for in-place grids compare a grid's search only with the search of another grid. Both answers come from the same search code, so a cell that it misses in both goes unnoticed. Check grid searches against a plain reading of each cell's shown text and reference label, before and after the sheet is edited. Also cover a sheet with long, differing notes, searches cut into small pieces, matches read by position, and a sheet that changes while a search or its worker-built texts are pending. Every existing check stays.

The grid test builds one grid that reads the store's compact cells in place and another from copies of the cells, then asks both the same question. In the first loop, `found` comes from `inPlace->search(search)` and is compared with `copied->search(search)` and with the search of a freshly built grid. That proves that the three agree, but it does not prove that any of them is right.

All three answers go through `Sheet::search`, which is simply `find(text).toList()`. If that code lost the last row of a block, or skipped a text that does hold the word, it would probably do so in every grid, because they hold the same cells. The three lists would be equal and equally wrong. The loop after the edits has the same weakness, with only two grids.

The comment at the top of the file promises more: a search finds what searching the shown texts plainly finds. View lists already have `plainlyFound` for this, and the label filter reads every label, so the grid is the one path without such a reference. I want the same kind of reference for it.

The contract in `grid_model.h` is precise enough to write one. A cell is found when its shown text, or its reference label, holds every word, and a label counts only where its position holds a cell. `PlainCells` does exactly that: it skips positions where `hasCell` is false, then keeps one haystack for `formatted(r, c).text` and another for `getCellReferenceLabel(r, c)`. The two must stay apart, because joining them would accept a cell whose shown text has one word and whose label has the other.

The search "c0 hélène" pins that down. Take a cell that shows "C0" and is labelled with a name containing "Hélène". The shown text lacks the second word and the label lacks the first, so `holding` leaves the cell out, whereas a joined haystack would let it in. With the present lines a grid search that mixed the two would pass, since every grid would mix them alike. With the new lines the extra cell shows up as a difference from `plain.holding(search)`.

I reuse `ListSearch::words`, `haystack` and `matches` rather than writing another splitting and lower-casing rule. They are what the list tests already treat as the plain reading, and they do not touch the grid's kept texts. The haystacks are made once per state of the sheet, so a dozen searches do not format every cell a dozen times. The type of a haystack is taken with `decltype`, which avoids guessing at it.

The blank search needs care. The list of searches contains `QString()`, and the header does not say in so many words what a grid search without any word finds. So the plain comparison applies only when `ListSearch::words` gives at least one word, while the existing comparisons between grids still cover the blank search.

Agreement on a few thousand rows is still a weak check of code written for large sheets. The header has settings meant to be lowered by tests: the bytes and rows of a piece, the pairs and words with a bit of their own, the limit for 16-bit text numbers, and the rows of a page of shown texts. `SmallSearchPieces` lowers all six and restores them in its destructor. The row piece is 64 because the header asks for a multiple of 64. The object is declared before the sheet, so the sheet is gone before the page size goes back; a page made with one size must not be read with another.

The texts matter as much as the settings, since the records of bytes, pairs and words exist for columns of long texts. `gridOfLongNotes` starts from the stored tasks, so the references keep their labels, and gives most notes a long text containing the row number, which makes those texts differ. Every fiftieth row keeps its stored note, so the column mixes edited and in-place cells. I prefer this to a sheet made by hand, which would need its own guess at how reference columns are configured. The cells are written with `forceUpdate`, so a read-only flag cannot quietly empty the case.

`find` returns `SearchMatches`, which keeps a bit per row and answers by position, and `search` turns it straight into a list. A wrong count before a block of 64 rows could therefore escape a list comparison. `expectReadByPosition` walks every cell in row then column order. For a listed cell, `indexOf` must give the running position and `at` must give the cell back; for any other cell, `indexOf` must give -1. If two cells are expected, say row 1 column 2 and row 70 column 2, their positions must be 0 and 1, and row 2 column 2 must give -1.

The other gap is time. The header splits a search into `prepareSearch`, `runSearch` and `keepSearch` so that the reading can happen away from the window. The step test types "d", "do", "dos" and so on through these calls with `buildMissingHere` false, which leaves missing texts to the run. It keeps each result and then searches again, so that both the run and whatever starts from the kept cells face the plain reading. Going back from "doss crè" to "dos" covers a search that widens.

Next the sheet changes between preparation and reading. The test prepares "plan", overwrites the first cell in `before` with "Quetzal", and only then runs the search. The run must still return `before`, including that cell, because it reads what was taken at preparation. After `keepSearch`, a new "plan" must leave the cell out and "quetzal" must find what the changed sheet shows. If the late result were kept as current, the cell would come back in the next answer.

The worker-built texts follow the same rule. `installSearchIndexes` is documented to return false when the sheet changed after the copy was taken, yet the existing test only takes the successful path. I write "Plan B", take the source, write "Garçon", and expect the installation to be refused, then compare the searches with the final state. I leave out a check of the `stop` callback: it is asked between blocks of rows, and I would have to confirm how soon a short sheet asks it.

None of this needs a change outside the tests. The memory comparison, the cell-by-cell comparison and the searches between grids all stay, and the plain reading is an additional judge. The one assertion that `plan` is found somewhere in the small-pieces test keeps it from passing on a sheet with nothing to find. The cost is some more reading of cells, which is acceptable because each state of the sheet is formatted only once for its reference.

@@ -1,6 +1,7 @@
 // The search paths that keep what they built for the next keystroke (a view list's whole list
-// and its search texts, a reference field's lower-cased labels) must find exactly the lines and
-// values that searching each line's shown texts plainly finds, also after the rows changed.
+// and its search texts, a grid's lower-case texts and last matches, a reference field's
+// lower-cased labels) must find exactly the lines, cells and values that searching the shown
+// texts plainly finds, also after the rows changed.
 #include "data_editor/data_route.h"
 #include "data_editor/viewer/grid_model.h"
 #include "parser/parser.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace gridlark::test {
 namespace {
@@ -129,6 +133,24 @@
             if (words.isEmpty() || ListSearch::matches(ListSearch::haystack(texts), words)) kept.lines.append(line);
         }
         return linesOf(kept);
+    }
+
+    // The grid of the tasks, read in place from the store, most of its notes then made long
+    // texts that all differ; every fiftieth row keeps its stored note.
+    grid::SheetPtr gridOfLongNotes() {
+        const QString code = QStringLiteral("TASKS");
+        const OrderedMap<QString, ListDatas> lists = waitTask(front->loadListForEdition());
+        const SheetDescriptorMap descriptors = waitTask(front->getMetadatas())->descriptors;
+        const ListDatas& tasks = lists.at(code);
+        const grid::SheetPtr sheet = buildSheetModel(code, code, tasks, descriptors, front->getDatas(code)->compactCells());
+        for (int r = 0; r < int(tasks.lines.size()); ++r) {
+            if (r % 50 == 0) continue;
+            const QString note = QStringLiteral("dossier %1 suivi par %2 pour %3\nrelance du matin, puis %4 avant la fin du mois")
+                                     .arg(QString::number(r), kNames[r % kNames.size()], kWords[(r / 5) % kWords.size()],
+                                          kWords[(r / 11) % kWords.size()]);
+            sheet->setCellFromString(r, 2, note, true);
+        }
+        return sheet;
     }
 
     std::shared_ptr<FrontStore> front;
@@ -215,9 +237,93 @@
     return lines;
 }
 
+// What a grid's search must find: the cells whose shown text, or whose label, holds every word,
+// read one by one from the sheet as it stands when this is made.
+class PlainCells {
+public:
+    explicit PlainCells(const grid::Sheet& sheet) {
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            for (int c = 0; c < sheet.columnSlots(); ++c) {
+                if (!sheet.hasCell(r, c)) continue;  // a label counts only where there is a cell
+                const QStringList shown{sheet.formatted(r, c).text};
+                const QStringList label{sheet.getCellReferenceLabel(r, c)};
+                cells_.push_back(Cell{{r, c}, ListSearch::haystack(shown), ListSearch::haystack(label)});
+            }
+        }
+    }
+    // The cells found, row by row, for a search of at least one word.
+    QList<grid::CellMatch> holding(const QString& search) const {
+        const QStringList words = ListSearch::words(search);
+        QList<grid::CellMatch> kept;
+        for (const Cell& cell : cells_)
+            if (ListSearch::matches(cell.shown, words) || ListSearch::matches(cell.label, words)) kept.append(cell.at);
+        return kept;
+    }
+
+private:
+    using Haystack = decltype(ListSearch::haystack(QStringList()));
+    struct Cell {
+        grid::CellMatch at;
+        Haystack shown;
+        Haystack label;
+    };
+    std::vector<Cell> cells_;
+};
+
+// While it lives, a small sheet is cut, numbered and recorded as only a large one would be. To be
+// made before the sheets it is meant for, and to outlive them.
+class SmallSearchPieces {
+public:
+    SmallSearchPieces() {
+        grid::searchPieceBytes = 1024;
+        grid::searchPieceRows = 64;
+        grid::searchOwnPairBits = 8;
+        grid::searchOwnWordBits = 4;
+        grid::searchSmallIdTexts = 16;
+        grid::shownPageRows = 64;
+    }
+    ~SmallSearchPieces() {
+        grid::searchPieceBytes = pieceBytes_;
+        grid::searchPieceRows = pieceRows_;
+        grid::searchOwnPairBits = ownPairBits_;
+        grid::searchOwnWordBits = ownWordBits_;
+        grid::searchSmallIdTexts = smallIdTexts_;
+        grid::shownPageRows = pageRows_;
+    }
+    SmallSearchPieces(const SmallSearchPieces&) = delete;
+    SmallSearchPieces& operator=(const SmallSearchPieces&) = delete;
+
+private:
+    const size_t pieceBytes_ = grid::searchPieceBytes;
+    const size_t pieceRows_ = grid::searchPieceRows;
+    const size_t ownPairBits_ = grid::searchOwnPairBits;
+    const size_t ownWordBits_ = grid::searchOwnWordBits;
+    const size_t smallIdTexts_ = grid::searchSmallIdTexts;
+    const int pageRows_ = grid::shownPageRows;
+};
+
+// Read by position, the matches are the expected cells in order, and no other cell has a position.
+void expectReadByPosition(const grid::SearchMatches& matches, const QList<grid::CellMatch>& expected,
+                          const grid::Sheet& sheet) {
+    ASSERT_EQ(matches.size(), expected.size());
+    qsizetype next = 0;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        for (int c = 0; c < sheet.columnSlots(); ++c) {
+            const grid::CellMatch cell{r, c};
+            const bool listed = next < expected.size() && expected[next] == cell;
+            ASSERT_EQ(matches.indexOf(cell), listed ? next : qsizetype(-1));
+            if (listed) {
+                ASSERT_EQ(matches.at(next), cell);
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
 // The grid of a loaded sheet reads its stored texts in place from the store's compact cells: it
 // shows, edits and searches exactly as a grid built from copies of every cell, also through the
-// search texts built on a worker.
+// search texts built on a worker; and what both find is what reading every cell plainly finds.
 TEST_F(SearchPathsTest, AGridReadingTheStoredCellsInPlaceShowsEditsAndSearchesAsACopiedOne) {
     waitTask(front->modifyDatas(QStringLiteral("TASKS"), cells({{"ID", "T7"}, {"TITLE", QString::fromUtf8("Édité\nlà")}}), {}));
     const OrderedMap<QString, ListDatas> lists = waitTask(front->loadListForEdition());
@@ -225,7 +331,10 @@
     const QStringList searches = {QStringLiteral("c"), QString::fromUtf8("crè"), QString::fromUtf8("CRÈME"),
                                   QString::fromUtf8("hélène"), QString::fromUtf8("édité là"), QStringLiteral("un deux"),
                                   QString::fromUtf8("σοφ"), QStringLiteral("1,0"), QStringLiteral("nothing-like-this"),
-                                  QString(), QStringLiteral("ligne")};
+                                  QString(), QStringLiteral("ligne"),
+                                  QStringLiteral("l"), QStringLiteral("pl"),  // one letter, then two
+                                  QString::fromUtf8("straße łuk"),            // two words of one label
+                                  QString::fromUtf8("c0 hélène")};            // a shown text's word and its label's
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         const QString& code = it->first;
         SCOPED_TRACE(code.toStdString());
@@ -238,12 +347,17 @@
             EXPECT_LT(inPlace->memoryBytes() * 2, copied->memoryBytes());
         }
         EXPECT_EQ(cellsOf(*inPlace), cellsOf(*copied));
-        // Searched as typed, each keystroke from the last one's cells, and by a fresh grid.
+        // Searched as typed, each keystroke from the last one's cells, by a fresh grid, and
+        // plainly (a search without a word only has the grids to agree on).
+        const PlainCells plain(*inPlace);
         for (const QString& search : searches) {
             SCOPED_TRACE(search.toStdString());
             const QList<grid::CellMatch> found = inPlace->search(search);
             EXPECT_EQ(found, copied->search(search));
             EXPECT_EQ(found, buildSheetModel(code, code, it->second, descriptors)->search(search));
+            if (!ListSearch::words(search).isEmpty()) {
+                EXPECT_EQ(found, plain.holding(search));
+            }
         }
         // The same edits on both: a stored cell, a number typed as text, a spare row, a removed
         // row, a moved and a deleted column; the search texts then built on a worker.
@@ -259,11 +373,80 @@
             ASSERT_TRUE(sheet->installSearchIndexes(*grid::Sheet::buildSearchIndexes(*source)));
         }
         EXPECT_EQ(cellsOf(*inPlace), cellsOf(*copied));
+        const PlainCells edited(*inPlace);
         for (const QString& search : {QStringLiteral("cr"), QString::fromUtf8("brûlée"), QStringLiteral("loin"),
-                                      QStringLiteral("1,234.50"), QString::fromUtf8("hélène")}) {
+                                      QStringLiteral("1,234.50"), QString::fromUtf8("hélène"),
+                                      QString::fromUtf8("brûlée crème")}) {
             SCOPED_TRACE(search.toStdString());
-            EXPECT_EQ(inPlace->search(search), copied->search(search));
-        }
+            const QList<grid::CellMatch> found = inPlace->search(search);
+            EXPECT_EQ(found, copied->search(search));
+            EXPECT_EQ(found, edited.holding(search));
+        }
+    }
+}
+
+// Long notes, repeated titles, numbers and labels, cut into pieces far smaller than the sheet:
+// a search misses no cell at a cut, finds none twice, and gives each its position.
+TEST_F(SearchPathsTest, AGridSearchedInSmallPiecesFindsTheCellsThatShowEveryWord) {
+    const SmallSearchPieces pieces;
+    const grid::SheetPtr sheet = gridOfLongNotes();
+    const PlainCells plain(*sheet);
+    ASSERT_FALSE(plain.holding(QStringLiteral("plan")).isEmpty());
+    for (const QString& search : {QStringLiteral("d"), QStringLiteral("do"), QStringLiteral("dossier"),
+                                  QStringLiteral("dossier 29"), QString::fromUtf8("matin CRÈME"), QStringLiteral("plan"),
+                                  QString::fromUtf8("hélène"), QString::fromUtf8("σοφ"), QStringLiteral("7"),
+                                  QStringLiteral("1,0"), QStringLiteral("zq"), QStringLiteral("nothing-like-this")}) {
+        SCOPED_TRACE(search.toStdString());
+        const QList<grid::CellMatch> expected = plain.holding(search);
+        const grid::SearchMatches found = sheet->find(search);
+        EXPECT_EQ(found.toList(), expected);
+        expectReadByPosition(found, expected, *sheet);
+    }
+}
+
+// A search taken in its three steps reads the sheet as it was when prepared; what it found, or
+// texts built on a worker, never stand for a sheet that changed in between.
+TEST_F(SearchPathsTest, AGridSearchedInStepsFindsWhatTheSheetHeldWhenItWasPrepared) {
+    const grid::SheetPtr sheet = gridOfLongNotes();
+    const PlainCells plain(*sheet);
+    for (const QString& typed : {QStringLiteral("d"), QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("doss cr"),
+                                 QString::fromUtf8("doss crè"), QStringLiteral("dos")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto run = sheet->prepareSearch(typed, false);
+        const std::optional<grid::SearchMatches> found = grid::Sheet::runSearch(*run);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->toList(), plain.holding(typed));
+        sheet->keepSearch(*run, *found);
+        EXPECT_EQ(sheet->search(typed), plain.holding(typed));
+    }
+
+    // A found cell changes after the search was prepared and before it is read.
+    const QString search = QStringLiteral("plan");
+    const QList<grid::CellMatch> before = plain.holding(search);
+    ASSERT_FALSE(before.isEmpty());
+    const grid::CellMatch cell = before.first();
+    const auto run = sheet->prepareSearch(search);
+    sheet->setCellFromString(cell.row, cell.column, QStringLiteral("Quetzal"), true);
+    const std::optional<grid::SearchMatches> late = grid::Sheet::runSearch(*run);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->toList(), before);
+    sheet->keepSearch(*run, *late);
+    const PlainCells changed(*sheet);
+    EXPECT_FALSE(changed.holding(search).contains(cell));
+    for (const QString& next : {search, QStringLiteral("plan c"), QStringLiteral("quetzal")}) {
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_EQ(sheet->search(next), changed.holding(next));
+    }
+
+    // The cell changes again while a worker builds the texts.
+    sheet->setCellFromString(cell.row, cell.column, QStringLiteral("Plan B"), true);
+    const auto source = sheet->searchSource();
+    sheet->setCellFromString(cell.row, cell.column, QString::fromUtf8("Garçon"), true);
+    EXPECT_FALSE(sheet->installSearchIndexes(*grid::Sheet::buildSearchIndexes(*source)));
+    const PlainCells last(*sheet);
+    for (const QString& next : {search, QString::fromUtf8("garçon"), QStringLiteral("quetzal")}) {
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_EQ(sheet->search(next), last.holding(next));
     }
 }
 
